In the card object tests, the steps that turn a card template into a card on the canvas are written out three times: in the shared helper, in the test for a card without a power image, and in the test for a card that is unpaid from the moment it is made. The last one also leaves its object unnamed. These steps should be stated once, so the three cannot drift apart, with no check changed.

Make, the bare-card test and the unpaid-card test each load an engine::Template by path, instantiate it under canvas->transform() and fetch the BaseCard from the new object. Make and the bare-card test also set obj->name, while the unpaid-card test skips that step. The cause is that Make bundles too much. It writes a template through Card and, as the comment in the unpaid-card test says, it steps the world. A test that brings its own JSON, or one that must look at the card before its start step, cannot use Make and has to repeat the middle part by hand.

I pull that middle part out as Spawn, a member of the fixture that takes a folder and a name and returns the card without stepping the world. Make then becomes the Card call, Spawn, and the lines that set the side and step the world. I considered giving Make flags for "do not write the template" and "do not step" instead, but two switches would make its calls harder to read. I also considered passing a CardSpec to Spawn. A spec carries a consume value that Spawn would ignore, so a spec holding only a name would suggest a cost of 1 for a template written with 3. Folder and name are all that the load needs.

Two examples show the effect. For the bare card, the present lines load "Prefabs/Card/Normal/Bare" and name the object "Bare"; Spawn("Prefabs/Card/Normal/", "Bare") joins the same path and sets the same name. For the unpaid card, the path is still "Prefabs/Card/Normal/T_UNPAID", but the object's name differs. Today it keeps the name that Instantiate gives a copy, which is the template's name followed by "(Clone)", whereas with Spawn it is "T_UNPAID". The test's first check of curHealth expects 3, which comes from the template and not from the object's name, so the new name should not affect it. A card takes its cardName from its object at the start step, so naming the object before that step is also the safer habit.

Order matters in two places. Card must still run before Spawn in Make, because the load looks for the file that Card writes, so I keep that comment and point it at Spawn. The side must still be set before the world is stepped. Spawn therefore leaves isPlayer and isEnemy alone: Make sets both from its argument, the bare-card test sets isPlayer itself, and the unpaid-card test sets neither at this point. The comment on Spawn says that the card has not started, since that is the one fact a caller has to know.

No new test is needed, because the existing checks already exercise Spawn through all three callers. The unpaid-card test is the one that would catch a step slipping into Spawn, since it sets consume to 0 before the start step and expects curHealth to follow. Its ASSERT_NE on the card stays where it is, so a template without a card behaviour still stops that test there.

@@ -14,16 +14,20 @@
 protected:
     CardObject() { BuildScene(); }
 
+    // A card from the template already written under this folder and name, its object named after
+    // the template. The world is not stepped, so the card has not started: a test can still look at
+    // it, or set what its start reads.
+    BaseCard* Spawn(const char* folder, const std::string& name) {
+        auto tpl = engine::Resources::Load<engine::Template>(std::string(folder) + name);
+        engine::GameObject* obj = engine::Instantiate(tpl, canvas->transform());
+        obj->name = name;
+        return obj->GetComponent<BaseCard>();
+    }
     // A card made from its test template, started.
     BaseCard* Make(const battle_test::CardSpec& want, bool isEnemy = false) {
-        // Has to come before the load, which looks for the template under this spec's folder and
-        // name.
+        // Has to come before Spawn, which looks for the template under this spec's folder and name.
         Card(want, 0);
-        const std::string path = std::string(want.folder) + want.name;
-        auto tpl = engine::Resources::Load<engine::Template>(path);
-        engine::GameObject* obj = engine::Instantiate(tpl, canvas->transform());
-        obj->name = want.name;
-        auto* card = obj->GetComponent<BaseCard>();
+        BaseCard* card = Spawn(want.folder, want.name);
         // The side is set before the first step, so the card's start already runs with it.
         card->isPlayer = !isEnemy;
         card->isEnemy = isEnemy;
@@ -126,9 +130,7 @@
     // show.
     root.Write("Prefabs/Card/Normal/Bare.json",
                R"({ "name": "Bare", "rect": {}, "components": [ { "type": "Card_Test_Plain", "consume": 12 } ] })");
-    auto* obj = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Card/Normal/Bare"), canvas->transform());
-    obj->name = "Bare";
-    auto* card = obj->GetComponent<BaseCard>();
+    BaseCard* card = Spawn("Prefabs/Card/Normal/", "Bare");
     card->isPlayer = true;
     w.Step(1);
     EXPECT_EQ(card->curPowerUI, nullptr);
@@ -270,11 +272,9 @@
 TEST_F(CardObject, ACardIsUnpaidFromTheMomentItIsMade) {
     // A monster's fill and a confirm in the next frame may pay a card before its start step runs.
     Card({"T_UNPAID", 3}, 0);
-    auto tpl = engine::Resources::Load<engine::Template>("Prefabs/Card/Normal/T_UNPAID");
     // Make isn't used here because it steps the world, which would run the start before the first
     // check.
-    engine::GameObject* obj = engine::Instantiate(tpl, canvas->transform());
-    auto* card = obj->GetComponent<BaseCard>();
+    BaseCard* card = Spawn("Prefabs/Card/Normal/", "T_UNPAID");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->curHealth, 3) << "not read as paid out before its first frame";
     card->consume = 0;  // the deal may change the cost before the card starts
